The angle optimiser tests check two outcomes in which no node may move: a plate that has no failing corners, and a plate whose failing corners sit on nodes held by flagged elements. Both are checked on triangle plates, so a fault in how quadrilaterals reach either outcome would go unnoticed. Please cover both outcomes on quadrilateral plates as well. The clean plate should return 0, keep its node positions and report nothing. The held plate should return 0, keep its node positions and report that no elements were attempted, with the same text as for triangles.

The test for refused nodes flags every element with setFlag4, records the position of each node, runs angleOptimizer and expects 0. It then expects every position to be unchanged and the report to be a heading followed by the sentence that no elements were attempted. Its limits are 150 and 45 degrees for quadrilaterals and 120 and 30 degrees for triangles. The plates differ only in the flag passed to buildPlate, and nothing in this test's expectations is particular to the triangle kind.

Quadrilaterals have their own pair of angle limits, and the report names them "Quad" rather than "Tri", so the optimiser probably takes a separate branch for them at some point. A mistake in that branch could move a held node, or could print a heading for a plate that needs no work. A test that repairs a quadrilateral plate would not catch either fault, because movement and a report are exactly what it expects. That is why the two quiet outcomes need their own cases.

For the clean case I build the quadrilateral plate and leave it as it is. Every corner is 90 degrees, so with a minimum of 70 and a maximum of 150 nothing fails. The expected results are a return value of 0, identical positions for all nodes and an empty report. I assert first that elementsBelow(70.0) is empty, so that the premise is checked by the fixture's own angle calculation and not only stated in a comment.

For the refused case I move node (2, 2) by (0.3, -0.3), which puts it at (2.3, 1.7). In the square to the right of and below it, the corner at (2, 1) then lies between the directions (1, 0) and (0.3, 0.7), which is about 66.8 degrees and therefore under 70. With every element flagged, the run should return 0, leave the node at (2.3, 1.7) and write the "nothing attempted" block. Today no case pins this result for quadrilaterals. With the new case, a node that moves or a report that differs makes the test fail. Here I assert that elementsBelow(70.0) is not empty, because otherwise the expected report would not describe the situation being tested.

I considered turning the existing refused test into a loop over both plate kinds. That would need a restart between the two runs, and I would have to check that restarting keeps the host options which the fixture sets up, since this run does have failing corners. Separate TEST_F cases get a fresh SetUp each, so the question does not arise. A failure also names the element kind directly in the test name.

The expected block for "nothing attempted" is now needed twice, and its heading contains runs of blanks that are easy to copy wrongly. I therefore give it one name, kNothingAttempted, built from kRule and defined after it, so that the initialisation order within the file is correct. The existing triangle test compares against that constant. The constant holds the same characters as the expression it replaces, so that check is exactly as strict as it is now.

Recording positions is also needed in three tests, so a small function, positionsOf, returns the coordinates of a list of nodes. The triangle test uses it for its snapshot and keeps its loop over the nodes, which prints the index of any node that moved. The new cases compare the two vectors as a whole. Both forms compare the doubles exactly, without a tolerance, which is right here because a node that is left alone should not be written back even slightly changed.

Both new cases pass 0.0 for the two triangle limits, together with a warp limit of 0.1 and a Jacobian ratio limit of 4.0. Triangle limits of zero make it clear that the outcome rests on the quadrilateral limits. The plate is flat, so warp should play no part. I check the positions of all nodes and not just the one at (2, 2), because an unwanted repair could just as well shift one of its neighbours.

@@ -13,6 +13,19 @@
 // width in the report is matched here alone; the banner that report() strips ends in a shorter
 // line of 59.
 const std::string kRule(71, '=');
+
+// The whole report of a run that found failing corners but could not try to repair any of them.
+const std::string kNothingAttempted = kRule + "\n" + "                   ANGLE OPTIMIZER RESULT         \n" + kRule +
+                                      "\n" + "No Elements were attempted for Angle Optimization\n" + kRule + "\n";
+
+// The nodes' coordinates in list order, to compare exactly before and after a run.
+std::vector<std::array<double, 3>> positionsOf(const std::vector<INode*>& nodes)
+{
+    std::vector<std::array<double, 3>> positions;
+    for (INode* n : nodes)
+        positions.push_back(n->queryCoordinates());
+    return positions;
+}
 
 // The blank before the newline is part of the text, since callers match the whole line.
 std::string resolvedLine(const char* kind, int element, int failures)
@@ -99,9 +112,7 @@
     // Elements flagged for the host hold all their nodes.
     for (IElement* e : elements)
         e->setFlag4();
-    std::vector<std::array<double, 3>> before;
-    for (INode* n : nodes)
-        before.push_back(n->queryCoordinates());
+    const std::vector<std::array<double, 3>> before = positionsOf(nodes);
 
     EXPECT_EQ(angleOptimizer(elements, limits(150.0, 45.0, 120.0, 30.0)), 0);
 
@@ -109,8 +120,7 @@
         EXPECT_EQ(nodes[k]->queryCoordinates(), before[k]) << k;
     // Unlike a mesh with no failing corners, failing corners that cannot be repaired still produce
     // the heading, and the return value stays 0.
-    EXPECT_EQ(report(), kRule + "\n" + "                   ANGLE OPTIMIZER RESULT         \n" + kRule + "\n" +
-                              "No Elements were attempted for Angle Optimization\n" + kRule + "\n");
+    EXPECT_EQ(report(), kNothingAttempted);
 }
 
 TEST_F(AngleOptimizerTest, AQuadrilateralPlateIsRepairedWithinTheQuadLimits)
@@ -132,6 +142,33 @@
     const std::string text = channel1();
     for (int id : failing)
         EXPECT_NE(text.find("on Quad Element " + std::to_string(id) + " = "), std::string::npos) << text;
+}
+
+TEST_F(AngleOptimizerTest, AQuadrilateralPlateWithoutFailingCornersIsLeftAloneAndWritesNothing)
+{
+    buildPlate(true);
+    // Every corner is a right angle, well inside both quadrilateral limits.
+    ASSERT_TRUE(elementsBelow(70.0).empty());
+    const std::vector<std::array<double, 3>> before = positionsOf(nodes);
+
+    EXPECT_EQ(angleOptimizer(elements, limits(150.0, 70.0, 0.0, 0.0, 0.1, 4.0)), 0);
+    EXPECT_EQ(positionsOf(nodes), before);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(AngleOptimizerTest, WhenEveryNodeOfAQuadrilateralPlateIsRefusedTheReportSaysNothingWasAttempted)
+{
+    buildPlate(true);
+    moveNode(at(2, 2), 0.3, -0.3);
+    // There is something to repair, so the report is not empty for want of failures.
+    ASSERT_FALSE(elementsBelow(70.0).empty());
+    for (IElement* e : elements)
+        e->setFlag4();
+    const std::vector<std::array<double, 3>> before = positionsOf(nodes);
+
+    EXPECT_EQ(angleOptimizer(elements, limits(150.0, 70.0, 0.0, 0.0, 0.1, 4.0)), 0);
+    EXPECT_EQ(positionsOf(nodes), before);
+    EXPECT_EQ(report(), kNothingAttempted);
 }
 
 TEST_F(AngleOptimizerTest, ANodeWithoutOwningGeometryLeavesItsElementAndGivesOne)
